The setters of csICCXYZTag write straight into the tag's byte buffer, without regard to whether another tag holds the same buffer. csICCTag demands that whoever writes the bytes first makes them the tag's own, and the XYZ setters skip that step. If two tags ever hold the same bytes, setting a value in one silently changes the other.

Please make every setter, whole-entry and single-component, float and raw, change only the tag it is called on. A refused index must leave the sharing as it is. Return values, log messages and stored encodings stay the same.

The base class csICCTag keeps a tag's bytes in data_, which is a shared_ptr, and its header states the rule that goes with this. Tags may hold the same bytes until one of them is to change, and whatever writes those bytes first takes a copy of its own through ownBytes. The four places in this class that store values after construction do not follow that rule.

setXYZ checks the index, takes a pointer from entryAt and stores three s15Fixed16 values through it. setXYZRaw does the same with csSetUInt32 in a loop over the axes. setComponent and setComponentRaw store a single value at entryAt(index) + 4 * axis. The inline entryAt in the class header is plain arithmetic on data_.get(), so none of these paths asks whether anyone else holds the buffer.

A concrete case shows the effect. Suppose two tags of 20 bytes hold one buffer with a single entry whose raw X is 63190, so the four bytes at offset 8 are 00 00 F6 D6. Calling setXRaw(0, 65536) on the first tag passes the index check and writes 00 01 00 00 at offset 8. The second tag reads from the same address, so its raw X is now 65536 too, although nobody called a setter on it.

With ownership taken first, the same call gives the first tag a buffer of its own, and 00 01 00 00 goes into that one. The second tag still holds 00 00 F6 D6 and still reads 63190. The float path behaves alike: setX(0, 0.5f) stores 32768, which is 00 00 80 00, and only the tag it was called on sees it.

I should be honest about how far this reaches today. The csICCXYZTag header does not declare sharingCopy, and the base documents that function as returning null for classes that cannot share, so XYZ tags probably never share bytes at present. The fault is still in the setters: the base names writes through ownBytes as the condition for sharing, and this class fails it. Whoever enables sharing here would get corrupted neighbours instead of an error.

The natural place for the call might seem to be the non-const entryAt, since every setter goes through it. That function is defined in the class header, and I want the fix to stay in the implementation file. There is also a reason of substance: the constructor needs writable entries as well, and there the buffer has just been allocated, so an ownership check for each entry would be pure overhead.

Another option is the writable data() of the base, which calls ownBytes itself. Using it would mean repeating the offset arithmetic of entryAt in each setter. An explicit ownBytes() followed by entryAt(index) keeps the arithmetic in one place and makes the step visible where the write happens.

The order of the steps matters in two ways. ownBytes must come before entryAt, because the copy can move the bytes, and a pointer taken earlier would still lead into the shared buffer. In setXYZ I therefore take p only after the call. In the single-component setters the call is a statement of its own before the store, so no evaluation order inside one expression is involved.

ownBytes must also come after checkIndex. A call such as setX(1, 0.5f) on a tag with one entry returns -1 and writes nothing, so it has no reason to cost a copy or to separate two tags. With the call placed below the early return, a refused index leaves the buffer exactly as it was held before. The return value and the log entry come from the same checkIndex call as now.

The constructor needs a second look, because its loop currently fills the entries by calling setXYZRaw. If I left that alone, it would still be correct, but each entry would go through both the index check and the ownership check on a buffer that nobody else can hold yet. I prefer to write the entries directly there. The loop is bounded by numEntries(), so the index is valid by construction, and when allocateEntries falls back to the header alone the loop does not run.

Direct writing in the constructor would duplicate the raw loop of setXYZRaw, so I put that loop into a small file-local helper that stores three raw values at a given address. A second helper stores one raw value, and setComponentRaw uses it as well. The conversion from int32_t to uint32_t before csSetUInt32 then stands in one place. The helpers only write where they are told, and their comment says that ownership is the caller's business.

I considered routing the float setters through the raw ones, so that only two functions would write. That would replace csSetS15Fixed16 with encoding followed by csSetUInt32 in setXYZ and setComponent. The two probably give identical bytes, but the fix does not depend on it, and I would rather not mix a question of encoding into a question of ownership. The float setters keep the calls they have.

For a tag that holds its bytes alone, which is probably every XYZ tag today, ownBytes is documented to act only when the bytes are held with others. The setters then write to the same address as now, and callers notice nothing beyond a cheap check. This class computes entry addresses from data_ each time, so there should be no stored pointers to correct after a move. The comment at the top of the file describes the path from checkIndex to entryAt, and it has to mention the ownership step and the constructor's exception.

A test should pin down the separation itself. A small test class derived from csICCXYZTag can reach the protected data_ and size_ and make two instances hold one buffer. For each of the four write paths it should set a value in one tag, check that the other still reads its old values, and check that sharesBytesWith is now false. A fifth case should call a setter with an index past the end, expect -1, and check that sharesBytesWith is still true. Comparing the constructors' bytes for a count of 3 would cover the changed fill loop.

@@ -2,8 +2,15 @@
  * Reads and writes XYZType entries directly in the tag's byte buffer, converting between floats
  * and s15Fixed16 through the shared helpers. Each accessor first passes checkIndex, which bounds
  * the index by numEntries (derived from size_) and logs a failure, and then reaches the entry
- * through entryAt at 8 + 12·index. The float constructors delegate to the raw one, which sizes the
- * buffer with allocateEntries and fills every entry with the same three values.
+ * through entryAt at 8 + 12·index.
+ *
+ * The buffer may be held together with another tag (see csICCTag), so every setter calls ownBytes
+ * between the two steps: after checkIndex, so that a refused index costs no copy, and before
+ * entryAt, because the copy moves the bytes.
+ *
+ * The float constructors delegate to the raw one, which sizes the buffer with allocateEntries and
+ * fills every entry with the same three values. It writes without ownBytes, since nobody else can
+ * hold a buffer that was just made.
  */
 #include "csICCXYZTag.h"
 
@@ -23,6 +30,20 @@
 {
     return {static_cast<int32_t>(csEncodeS15Fixed16(X)), static_cast<int32_t>(csEncodeS15Fixed16(Y)),
             static_cast<int32_t>(csEncodeS15Fixed16(Z))};
+}
+
+// The two raw writers store values as they are and look at nothing but the address they are given:
+// the caller has checked the index and made sure that the bytes belong to its tag alone.
+void storeRaw(uint8_t* p, int32_t value)
+{
+    csSetUInt32(p, static_cast<uint32_t>(value));
+}
+
+// X, Y and Z of one entry, four bytes each.
+void storeEntryRaw(uint8_t* entry, const int32_t xyz[3])
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+        storeRaw(entry + 4 * axis, xyz[axis]);
 }
 
 } // namespace
@@ -57,12 +78,14 @@
 csICCXYZTag::csICCXYZTag(csSignature signature, uint32_t count, const int32_t rawXYZ[3])
     : csICCTag(signature, 0, nullptr)
 {
-    // The base got no bytes, so the buffer is made here; the loop runs to numEntries, which is 0
-    // when allocateEntries fell back to the header alone, so every setXYZRaw call passes its index
-    // check.
+    // The base got no bytes, so the buffer is made here and is this tag's own. The loop runs to
+    // numEntries, which is 0 when allocateEntries fell back to the header alone, so every index is
+    // valid; the entries are written directly, without the index and ownership checks of
+    // setXYZRaw.
     allocateEntries(count);
-    for (uint32_t i = 0; i < numEntries(); ++i)
-        setXYZRaw(i, rawXYZ);
+    const uint32_t entries = numEntries();
+    for (uint32_t i = 0; i < entries; ++i)
+        storeEntryRaw(entryAt(i), rawXYZ);
 }
 
 void csICCXYZTag::allocateEntries(uint32_t count)
@@ -130,6 +153,9 @@
 {
     if (!checkIndex(index, wholeEntry, "set"))
         return -1;
+    // p is taken only after ownBytes: a pointer from before the copy would still lead into the
+    // bytes that the other tag holds.
+    ownBytes();
     uint8_t* p = entryAt(index);
     csSetS15Fixed16(p, X);
     csSetS15Fixed16(p + 4, Y);
@@ -146,8 +172,9 @@
 {
     if (!checkIndex(index, wholeEntry, "set"))
         return -1;
-    for (unsigned axis = 0; axis < 3; ++axis)
-        csSetUInt32(entryAt(index) + 4 * axis, static_cast<uint32_t>(xyz[axis]));
+    // One copy at most for the whole entry, made before its address is worked out.
+    ownBytes();
+    storeEntryRaw(entryAt(index), xyz);
     return 0;
 }
 
@@ -171,7 +198,11 @@
 {
     if (!checkIndex(index, axis, "set"))
         return -1;
-    csSetS15Fixed16(entryAt(index) + 4 * axis, value);
+    // A single component changes the bytes as much as a whole entry does, so it needs them to be
+    // this tag's own as well.
+    ownBytes();
+    uint8_t* p = entryAt(index) + 4 * axis;
+    csSetS15Fixed16(p, value);
     return 0;
 }
 
@@ -179,6 +210,9 @@
 {
     if (!checkIndex(index, axis, "set"))
         return -1;
-    csSetUInt32(entryAt(index) + 4 * axis, static_cast<uint32_t>(value));
-    return 0;
-}
+    // As in setComponent: own the bytes first, then find the component in them.
+    ownBytes();
+    uint8_t* p = entryAt(index) + 4 * axis;
+    storeRaw(p, value);
+    return 0;
+}
